The text stream tests say little about where a read or write may be cut. Answers files are read only one byte or 4096 bytes at a time, and the file tests for Ctrl-Z only 4096 at a time. The long-line test has one two-byte character at the boundary, and console input rarely breaks inside a character. A decoder that loses text at another cut could pass. Please cover more read sizes, Ctrl-Z after text on its line and in big-endian UTF-16, longer characters at the long-line boundary, single-unit console reads, CR put-back under different splits, and console output cut at any byte. Existing checks must keep their strength.

These buffers receive text in whatever portions the system hands them, so their hardest job is keeping a character, a byte-order mark or a line whole when a portion ends inside it. I look at the tests with one question: which cuts do they actually make? The answer is uneven, and that is what I want to fix.

The answers-file test loops over two read sizes, 1 and 4096. For inputs this short, those are the two extremes: each byte alone, or everything at once. The legacy-line test adds 3. Sizes in between matter, because a read can then complete one character and begin the next, which neither extreme produces. The Ctrl-Z test is weaker still, since each of its three buffers reads 4096 bytes at a time.

Picking a few more sizes by hand would help, but it would leave the choice arbitrary and repeat the loop in each test. The inputs are tiny, so I can afford each size from one byte up to the whole input. I put that in one helper, `expect_decoded`, which takes the bytes, the rules and the expected text. A piece as long as the input delivers it in one read, which is what 4096 does for these inputs, so that check is kept.

One detail needs care. The answers table has an input with no bytes at all, and a loop from 1 to `bytes.size()` would skip it silently. The upper limit is therefore at least 1, so the empty input is still read once and still has to give an empty text. Each failure also carries the size in its trace, as the present answers-file loop does.

In the legacy test both present checks stay: with `latin1_line` the mixed file is decoded, and with plain `input_rules{}` its bytes come back unchanged. I add a file that starts with the byte EF, which is "ï" in Latin-1 and also the first byte of the UTF-8 byte-order mark. With one-byte reads the buffer cannot tell these apart until the next byte arrives. The line `"\xEFle\r\n"` must come out as `"\xC3\xAFle\r\n"`.

The Ctrl-Z test has the character on a line of its own in plain bytes, and in little-endian UTF-16. I turn it into a table with two expectations per input: the text where the rules end the input, and the text where they do not. For the new input `"5 2\x1A\n1\n"` these are `"5 2"` and the unchanged bytes. Today nothing in that test says whether text before Ctrl-Z on the same line survives in a file.

The UTF-16 input begins with U+1A1A, both of whose bytes are 1A, so a decoder that looks for the byte instead of the code unit stops too early. Only the little-endian form is tested now. I add the big-endian form, and I also read both without the Ctrl-Z rule, where everything after the mark must appear, including the U+001A and the X.

A last Ctrl-Z check combines the rule with the legacy decoder. For `"D\xE9j\xE0\x1A\nX"` the expected text is "Déjà" in UTF-8. I keep valid UTF-8 letters out of that line on purpose. If a line held a UTF-8 letter before Ctrl-Z and a Latin-1 letter after it, the result would depend on whether the line is judged before or after it is cut, and the interface does not settle that.

The long-line test puts `longest_decided_line - 1` letters before a two-byte "ä", so the boundary falls after its first byte. The constant is 65536, which makes that 65535 letters. A cut routine that steps back by one byte at most would pass. For a four-byte character with three bytes before the boundary, it would leave two of them stranded, and the legacy decoder would then turn the fragments into wrong letters. I therefore use characters of two, three and four bytes and place the boundary after each byte except the last: one, two and three positions, six inputs in all. The present input is the first of them. I leave this test at reads of 4096 bytes, because trying each size on a line this long would cost far too much.

For console input, the present table has one surrogate pair split between two reads, but the first of those reads also contains an A. Delivering each case again one code unit per read gives a read that holds only a high surrogate. That read yields no UTF-8 yet, and `hand_out` reports the end of the input when there is nothing decoded, so `underflow` has to keep reading. It probably does, and this still has to be checked by running the test. I also add a high surrogate followed by a B in the next read, which must give U+FFFD and then B, as `utf16_decoder` promises for a surrogate without its partner.

The put-back test uses one arrangement for each source: UTF-16 bytes one at a time, and a console that breaks after the CR. Putting the CR back works differently depending on whether it is in the current piece or was carried over from the previous one. I run the same `put_back_cr` steps over plain bytes and UTF-16 at each read size, and over the four ways to divide three console characters. The present arrangements remain among them.

Console output is checked with a "ü" cut in the middle. I add a text with characters of two, three and four bytes, line ends and one stray E9 byte, and cut it at each position with a flush on both sides. Whether the cut is at byte 2, inside the "é", or at byte 1, before it, the console must show the same UTF-16. The stray byte becomes U+FFFD, because the conversion defines it so, and a held E9 must not swallow the y that follows it.

A second output test writes one character byte by byte with `put` and flushes after each byte. Nothing may be shown before the last byte, and then the whole character must be. `put` reaches the buffer through `overflow` rather than `xsputn`, so this covers the other way in as well. Using only the final text here would miss a buffer that shows something too early.

Finally, the large-output check writes 100'000 dots, where any split is harmless. I add runs of 10'000 four-byte characters behind zero to three letters, so that the ends of the pieces can fall at different offsets within a character. The joined text must be exact, and the existing `longest_write` check now covers these writes too. I do not require that a surrogate pair stays within one write, because the interface promises only the limit and the complete text.

@@ -28,6 +28,17 @@
 std::string read_all(std::streambuf& buffer) {
   std::istream in(&buffer);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects `text` from `bytes` at every size of read, from one byte at a time
+// to all of them at once.
+void expect_decoded(const std::string& bytes, const input_rules& rules, const std::string& text) {
+  const std::size_t largest = std::max(bytes.size(), std::size_t{1});  // no bytes: one try
+  for (std::size_t piece = 1; piece <= largest; ++piece) {
+    SCOPED_TRACE("read " + std::to_string(piece) + " at a time");
+    decoded_input_buffer buffer(reader_of(bytes, piece), rules);
+    EXPECT_EQ(read_all(buffer), text);
+  }
 }
 
 // Windows' ANSI code page 1252 for the letters the tests use.
@@ -79,11 +90,8 @@
       {"UTF-16 with a lone surrogate", utf16_little(u"G\xD800R\n"), "G\xEF\xBF\xBDR\n"},
   };
   for (const auto& c : cases) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
-      SCOPED_TRACE(std::string(c.what) + ", read " + std::to_string(piece) + " at a time");
-      decoded_input_buffer buffer(reader_of(c.bytes, piece), input_rules{});
-      EXPECT_EQ(read_all(buffer), c.text);
-    }
+    SCOPED_TRACE(c.what);
+    expect_decoded(c.bytes, input_rules{}, c.text);
   }
 }
 
@@ -92,35 +100,52 @@
   // without a line end.
   const std::string bytes = "D\xE9j\xE0\r\n\xC3\xA9quipe\r\n\xF1";
   const std::string decoded = "D\xC3\xA9j\xC3\xA0\r\n\xC3\xA9quipe\r\n\xC3\xB1";
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-    SCOPED_TRACE(piece);
-    decoded_input_buffer buffer(reader_of(bytes, piece), input_rules{.legacy_line = latin1_line});
-    EXPECT_EQ(read_all(buffer), decoded);
-    // Without a decoder the bytes stay as they are (POSIX).
-    decoded_input_buffer kept(reader_of(bytes, piece), input_rules{});
-    EXPECT_EQ(read_all(kept), bytes);
-  }
+  expect_decoded(bytes, input_rules{.legacy_line = latin1_line}, decoded);
+  // Without a decoder the bytes stay as they are (POSIX).
+  expect_decoded(bytes, input_rules{}, bytes);
+  // A first letter whose byte also begins the UTF-8 byte-order mark.
+  expect_decoded("\xEFle\r\n", input_rules{.legacy_line = latin1_line}, "\xC3\xAFle\r\n");
 }
 
 TEST(DecodedInputBuffer, ALongLineKeepsACharacterWholeWhereItIsCutInPieces) {
   const std::size_t piece = decoded_input_buffer::longest_decided_line;
-  // An "ä" of two bytes across the first piece's end, then a line in Latin-1.
-  const std::string long_line = std::string(piece - 1, 'a') + "\xC3\xA4" + "b\n";
-  decoded_input_buffer buffer(reader_of(long_line + "\xE4\n", 4096),
-                              input_rules{.legacy_line = latin1_line});
-  EXPECT_EQ(read_all(buffer), long_line + "\xC3\xA4\n");
+  // A character of two, three or four bytes with the first piece's end after
+  // each of its bytes but the last, then a line in Latin-1.
+  for (const std::string& character : {"\xC3\xA4"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+    for (std::size_t before = 1; before < character.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(character.size()) + " bytes");
+      const std::string long_line = std::string(piece - before, 'a') + character + "b\n";
+      decoded_input_buffer buffer(reader_of(long_line + "\xE4\n", 4096),
+                                  input_rules{.legacy_line = latin1_line});
+      EXPECT_EQ(read_all(buffer), long_line + "\xC3\xA4\n");
+    }
+  }
 }
 
 TEST(DecodedInputBuffer, CtrlZEndsTheInputWhereTheRulesSaySo) {
-  const std::string bytes = "GER\n\x1A\n0 0\n";
-  decoded_input_buffer windows(reader_of(bytes, 4096), input_rules{.ctrl_z_ends_input = true});
-  EXPECT_EQ(read_all(windows), "GER\n");
-  decoded_input_buffer posix(reader_of(bytes, 4096), input_rules{});
-  EXPECT_EQ(read_all(posix), bytes);
+  struct ctrl_z_case {
+    const char* what;
+    std::string bytes;
+    std::string ended;  // the text where Ctrl-Z ends the input (Windows)
+    std::string whole;  // the text where it does not (POSIX)
+  };
   // In UTF-16 too, where the byte 1A is also half of other characters.
-  decoded_input_buffer utf16(reader_of(utf16_little(u"\u1A1A\n\x1A\nX"), 4096),
-                             input_rules{.ctrl_z_ends_input = true});
-  EXPECT_EQ(read_all(utf16), "\xE1\xA8\x9A\n");
+  const std::u16string wide = u"\u1A1A\n\x1A\nX";
+  const ctrl_z_case cases[] = {
+      {"on its own line", "GER\n\x1A\n0 0\n", "GER\n", "GER\n\x1A\n0 0\n"},
+      {"after text on its line", "5 2\x1A\n1\n", "5 2", "5 2\x1A\n1\n"},
+      {"UTF-16 little-endian", utf16_little(wide), "\xE1\xA8\x9A\n", "\xE1\xA8\x9A\n\x1A\nX"},
+      {"UTF-16 big-endian", utf16_big(wide), "\xE1\xA8\x9A\n", "\xE1\xA8\x9A\n\x1A\nX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_decoded(c.bytes, input_rules{.ctrl_z_ends_input = true}, c.ended);
+    expect_decoded(c.bytes, input_rules{}, c.whole);
+  }
+  // The line it ends still goes through the legacy decoder.
+  expect_decoded("D\xE9j\xE0\x1A\nX",
+                 input_rules{.legacy_line = latin1_line, .ctrl_z_ends_input = true},
+                 "D\xC3\xA9j\xC3\xA0");
 }
 
 // What a console's wide reads give, one read per element.
@@ -135,6 +160,15 @@
       };
 }
 
+// The same input with each code unit in a read of its own.
+std::vector<std::u16string> unit_by_unit(const std::vector<std::u16string>& reads) {
+  std::vector<std::u16string> units;
+  for (const std::u16string& read : reads) {
+    for (const char16_t unit : read) units.emplace_back(std::size_t{1}, unit);
+  }
+  return units;
+}
+
 TEST(ConsoleInputBuffer, GivesTheTypedLinesInUtf8) {
   struct console_case {
     const char* what;
@@ -148,12 +182,15 @@
       {"a pair of surrogates split between reads",
        {u"A\xD83D", u"\xDE00\r\n"},
        "A\xF0\x9F\x98\x80\r\n"},
+      {"half a pair, then another letter", {u"A\xD83D", u"B\r\n"}, "A\xEF\xBF\xBD" "B\r\n"},
       {"Ctrl-Z and Enter end the input", {u"GER\r\n", u"\x1A\r\n", u"names.txt\r\n"}, "GER\r\n"},
       {"Ctrl-Z after typed text ends it there", {u"5 2\x1A\r\n", u"1\r\n"}, "5 2"},
       {"the console's input ends", {u"GER\r\n"}, "GER\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    console_input_buffer units(console_of(unit_by_unit(c.reads)));
+    EXPECT_EQ(read_all(units), c.text) << "read one code unit at a time";
     console_input_buffer buffer(console_of(c.reads));
     EXPECT_EQ(read_all(buffer), c.text);
   }
@@ -172,10 +209,20 @@
     EXPECT_EQ(in.get(), '\r');
     EXPECT_EQ(in.get(), 'B');
   };
-  decoded_input_buffer file(reader_of(utf16_little(u"A\rB"), 1), input_rules{});
-  put_back_cr(file);
-  console_input_buffer console(console_of({u"A\r", u"B"}));
-  put_back_cr(console);
+  for (const std::string& bytes : {"A\rB"s, utf16_little(u"A\rB")}) {
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + std::to_string(piece) + " a read");
+      decoded_input_buffer file(reader_of(bytes, piece), input_rules{});
+      put_back_cr(file);
+    }
+  }
+  const std::vector<std::u16string> typed[] = {
+      {u"A\rB"}, {u"A", u"\rB"}, {u"A\r", u"B"}, {u"A", u"\r", u"B"}};
+  for (const auto& reads : typed) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    console_input_buffer console(console_of(reads));
+    put_back_cr(console);
+  }
 }
 
 TEST(ConsoleOutputBuffer, ShowsUtf8AsUtf16WithCrLfAndHoldsASplitCharacter) {
@@ -198,7 +245,61 @@
   const std::u16string before = shown;
   out << std::string(100'000, '.') << std::flush;
   EXPECT_EQ(shown, before + std::u16string(100'000, u'.'));
+  // Characters of four bytes too, wherever in them a piece would end.
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string written(lead, 'x');
+    std::u16string expected(lead, u'x');
+    for (int i = 0; i < 10'000; ++i) {
+      written += "\xF0\x9F\x98\x80";
+      expected += u"\U0001F600";
+    }
+    shown.clear();
+    out << written << std::flush;
+    EXPECT_EQ(shown, expected);
+  }
   EXPECT_LE(*std::max_element(writes.begin(), writes.end()), console_output_buffer::longest_write);
+}
+
+TEST(ConsoleOutputBuffer, ShowsTheSameTextWhereverItsWritesAreCut) {
+  // The E9 before the "y" is no UTF-8: it shows as U+FFFD.
+  const std::string text = "D\xC3\xA9j\xC3\xA0 \xE2\x82\xAC\n\xF0\x9F\x98\x80.txt\nx\xE9y\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::u16string shown;
+    console_output_buffer buffer([&](std::u16string_view piece) {
+      shown += piece;
+      return true;
+    });
+    std::ostream out(&buffer);
+    out << text.substr(0, cut) << std::flush << text.substr(cut) << std::flush;
+    EXPECT_EQ(shown, u"D\u00E9j\u00E0 \u20AC\r\n\U0001F600.txt\r\nx\uFFFDy\r\n");
+    EXPECT_TRUE(out.good());
+  }
+}
+
+TEST(ConsoleOutputBuffer, HoldsACharacterUntilItsLastByteIsPut) {
+  struct character_case {
+    std::string bytes;
+    std::u16string units;
+  };
+  const character_case cases[] = {{"\xC3\xBC", u"\u00FC"},
+                                  {"\xE2\x82\xAC", u"\u20AC"},
+                                  {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::u16string shown;
+    console_output_buffer buffer([&](std::u16string_view piece) {
+      shown += piece;
+      return true;
+    });
+    std::ostream out(&buffer);
+    for (const char byte : c.bytes) {
+      EXPECT_TRUE(shown.empty());
+      out.put(byte).flush();
+    }
+    EXPECT_EQ(shown, c.units);
+  }
 }
 
 TEST(ConsoleOutputBuffer, AFailedWriteFailsTheStream) {
